On a desktop whose pictures folder is not called `Pictures`, for example a German one with `~/Bilder`, saved photos miss that folder unless the session exports `XDG_PICTURES_DIR`. Most desktops record the folder in the user's `user-dirs.dirs` file instead. Please honour that setting, so that players find their photos where they expect them. An exported variable should still win, and `~/Pictures` should remain the fallback.

`systemPicturesFolder()` knows two sources today. It takes `XDG_PICTURES_DIR` from the environment when the value is an absolute path, and otherwise takes `$HOME/Pictures` when that directory exists. The name `XDG_PICTURES_DIR` normally lives as an entry in `user-dirs.dirs`, under `$XDG_CONFIG_HOME` or `~/.config`, and many sessions never export it. A localised or moved pictures folder is therefore missed. The function then returns an empty string, and `Platform` documents that pictures go to a "photos" folder beside the preferences in that case.

I want to read that file between the two existing steps. Running the `xdg-user-dir` tool would give the same answer, but it needs a child process and a tool that may not be installed. Guessing translated folder names would never be complete. The format is small enough to read directly: the value is in double quotes, is either absolute or starts with `$HOME/`, and may contain backslash escapes. A small helper in an anonymous namespace is enough, so the class declaration stays as it is.

Take `HOME=/home/player`, no exported `XDG_PICTURES_DIR`, a title of `Game`, and a file with the line `XDG_PICTURES_DIR="$HOME/Bilder"`. If `/home/player/Bilder` exists and `/home/player/Pictures` does not, the present code leaves `base` empty and returns an empty string. The new code expands the value to `/home/player/Bilder` and returns `/home/player/Bilder/Game`. If the file is missing and `/home/player/Pictures` exists, both versions return `/home/player/Pictures/Game`.

Some entries must not be used. By convention, a value of `"$HOME/"` means that the user has no such folder, so I compare the result with the home folder through `std::filesystem::equivalent`, which also copes with a trailing slash. A relative value is ignored, and so is one that names a directory that does not exist. In those cases the `~/Pictures` check still runs. When the entry occurs more than once, the last one counts, as it would if a shell read the file. One visible difference follows: when the file names another existing folder and `~/Pictures` exists as well, new photos go to the configured folder, while older ones stay where they are. I think that is right, because the file states the user's choice.

A test should point `HOME` at a temporary folder, clear `XDG_PICTURES_DIR` and `XDG_CONFIG_HOME`, and write `.config/user-dirs.dirs` there. It should pin down the `$HOME/` form, an absolute path, an escaped character, the home folder as value, and a folder that does not exist. It should also check that an exported variable wins over the file and that `XDG_CONFIG_HOME` moves the place where the file is looked up. The function is protected, so the test probably goes through `picturesFolder()`. The comment at the top of the function lists the sources in order, so it has to name the new one too.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include <SDL2/SDL.h>
 #ifdef __EMSCRIPTEN__
@@ -115,16 +116,44 @@
 
 RenderDevice* SdlPlatform::renderDevice() { return device_.get(); }
 
+namespace {
+// The pictures folder named in the desktop's user-dirs.dirs, as "$HOME/..." or an absolute path.
+// Empty when there is no such entry or folder, or when the entry is the home folder itself (the
+// desktop's way to say that the user has none).
+std::string userDirsPictures(const std::string& home) {
+  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  const std::string config = xdg && xdg[0] == '/' ? std::string(xdg) : home + "/.config";
+  std::ifstream file(config + "/user-dirs.dirs");
+  const std::string key = "XDG_PICTURES_DIR=\"";
+  std::string line, found;
+  while (std::getline(file, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    found.clear();  // the last entry counts, as in a shell
+    for (std::size_t i = key.size(); i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;  // an escaped character stands for itself
+      found += line[i];
+    }
+    if (found.rfind("$HOME/", 0) == 0) found = home + found.substr(5);
+  }
+  std::error_code ec;
+  if (found.empty() || found[0] != '/' || !std::filesystem::is_directory(found, ec)) return {};
+  if (std::filesystem::equivalent(found, home, ec)) return {};
+  return found;
+}
+}  // namespace
+
 std::string SdlPlatform::systemPicturesFolder() const {
-  // The desktop's pictures folder: $XDG_PICTURES_DIR when the session exports it, else
-  // ~/Pictures when that exists. A folder named after the game keeps its photos together.
+  // The desktop's pictures folder: $XDG_PICTURES_DIR when the session exports it, else the one
+  // in the user's user-dirs.dirs, else ~/Pictures when that exists. A folder named after the
+  // game keeps its photos together.
   std::string base;
   if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && xdg[0] == '/') base = xdg;
   if (base.empty())
     if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
+      base = userDirsPictures(home);
       std::error_code ec;
       const std::string pictures = std::string(home) + "/Pictures";
-      if (std::filesystem::is_directory(pictures, ec)) base = pictures;
+      if (base.empty() && std::filesystem::is_directory(pictures, ec)) base = pictures;
     }
   if (base.empty()) return {};
   return base + "/" + appFolderName_;
